When mivo_merge_units removes a duplicate derived unit, it also deletes every derived_unit_element in that unit's list, even if another derived unit still uses the element. Files can legitimately share elements: millimetre per second and metre per second may both refer to one "per second" element. After a merge, the remaining units can then refer to elements that are in the trash. An element that another derived unit of the design still lists, whether or not that unit is identified, should stay. Elements used only by removed duplicates should still go, and the returned count must not change.

The fault is in releaseDerived. Once a duplicate derived unit has been replaced, the function moves its element list to the trash, then calls nusk_move_to_trash on each object in that list. Nothing asks whether another unit also holds the element. The neighbouring functions are more careful: release moves an object only when nusk_refcount_dec returns 0 and the object is not a surviving unit. releaseDerived even receives the set of survivors, but leaves the parameter unnamed and ignores it.

Sharing is ordinary data. A derived_unit_element is an entity instance of its own, so several derived units can list the same one. Suppose survivor A is millimetre per second with elements e1 and e2, where e2 is "per second". Duplicate B has the same code and lists e3 and e2, and metre per second C lists e4 and e2. Under the present lines, releasing B sends its list, e3 and e2 to the trash, while A and C still list e2. A later tagging or writing step would then probably misread both units. The declared contract of the merge is that duplicates are deleted with what only they used, and e2 does not fit that description.

The merge therefore has to know how many lists still hold each element at the moment a duplicate goes. I count this once, before anything is removed: one pass over the derived units of the design adds one for every place in every element list. releaseDerived then subtracts one for each place in the list it discards, and moves the element only when the count reaches 0. In the example the counts start at 1 for e1, 3 for e2, 1 for e3 and 1 for e4. Releasing B brings e3 to 0, so it goes, and e2 to 2, so it stays for A and C.

The obvious alternative is to call the existing release function on each element and rely on nusk_refcount_dec. That would be shorter, but elements are held through an aggregate rather than directly by an attribute. I would first have to confirm that the store counts places in a list the way this needs, including what happens to the count when the list itself moves to the trash. If those references were not counted, the result could be wrong in either direction. Counting from the lists themselves depends only on calls this code already makes.

Another option is usedin, which finds users through aggregates as well. It answers from an index that is rebuilt after references change, and each removed duplicate changes references. Asking it for each element would therefore probably rebuild the index again and again in a design with many duplicates. One extra pass over the derived units plus a hash map has a predictable cost, proportional to the number of list places.

The count covers every derived unit, not only those with a MivoMgrUnit or a known code. A unit the tagging pass could not identify is skipped by the merge and stays in the design, so its elements must stay too. Counting places rather than units also settles a list that names one element twice: it adds two and later subtracts two, so the element still goes when that list was its only user. Null entries are skipped when releasing.

Duplicates that share elements only with each other need no special case. If B and C are both duplicates of A and both list r and s, each element starts at 2. Releasing B leaves 1, and releasing C leaves 0, so r and s go with the last duplicate. If a derived unit leaves the design by some route other than releaseDerived, its places stay in the count. The error is then on the safe side: an element may remain unused, but one in use is not taken.

The counts and the surviving units answer the same question, namely what a removal must leave alone, so I put both in one struct, Kept, and pass that to the release functions. The scans table calls them all through one function pointer type, so they need the same signature, and it must be non-const because releaseDerived updates the counts. The shared release helper only reads, so it takes a const reference. The checks against survivors for dimensions and conversion factors keep their meaning. Elements get the same check, which matches the existing comment that a surviving unit is never trashed.

For callers, the number returned by mivo_merge_units is unaffected, because replaced is incremented before the release function runs. Which unit survives is also unaffected. The visible difference is that a shared element is still in the design afterwards.

A test should build the A, B, C case and check that the merge returns 1, that e2 still belongs to the design, and that e3 is in the trash. A second case should have an unidentified derived unit sharing an element with a duplicate, and a third should have two duplicates sharing elements that only they use, so that both keeping and cleaning up are pinned down. A list that names the same element twice is worth a short case as well, since it is what separates counting places from counting units.

@@ -11,32 +11,54 @@
 
 namespace {
 
-/// The units that stay: what a removed duplicate refers to is never trashed when it is one of them. (A hostile
-/// file can make a duplicate's dimensions or conversion factor the very unit it merges into, whose references
-/// from the duplicate's users are only moved to it afterwards.)
-using Survivors = std::unordered_set<const NuskObject*>;
+/// What the removal of a duplicate must leave in the design.
+struct Kept {
+    /// The units that stay: what a removed duplicate refers to is never trashed when it is one of them. (A hostile
+    /// file can make a duplicate's dimensions or conversion factor the very unit it merges into, whose references
+    /// from the duplicate's users are only moved to it afterwards.)
+    std::unordered_set<const NuskObject*> survivors;
+    /// How many places in the element lists of derived units still hold each element. Derived units may share
+    /// elements (millimetre per second and metre per second the same "per second"), so an element goes only with
+    /// the last list that holds it.
+    std::unordered_map<const NuskObject*, unsigned> elementUses;
+};
 
 /// Moves an object to the trash when no reference to it is left.
-void release(NuskObject* obj, const Survivors& survivors) {
-    if (obj && !survivors.count(obj) && nusk_refcount_dec(obj) == 0) nusk_move_to_trash(obj);
+void release(NuskObject* obj, const Kept& kept) {
+    if (obj && !kept.survivors.count(obj) && nusk_refcount_dec(obj) == 0) nusk_move_to_trash(obj);
 }
 
-void releaseDimensions(NuskObject* unit, const Survivors& survivors) {
-    release(unit->getObject(unitAttributes().namedDimensions), survivors);
+void releaseDimensions(NuskObject* unit, Kept& kept) {
+    release(unit->getObject(unitAttributes().namedDimensions), kept);
 }
 
-void releaseConversionBased(NuskObject* unit, const Survivors& survivors) {
+void releaseConversionBased(NuskObject* unit, Kept& kept) {
     const UnitAttributes& a = unitAttributes();
     NuskObject* measure = unit->getObject(a.cbFactor);
-    if (measure && !survivors.count(measure) && nusk_refcount_dec(measure) == 0) {
+    if (measure && !kept.survivors.count(measure) && nusk_refcount_dec(measure) == 0) {
         nusk_move_to_trash(measure);
         nusk_move_to_trash(measure->getObject(a.measureUnit));
-        release(measure->getObject(a.measureValue), survivors);
+        release(measure->getObject(a.measureValue), kept);
     }
-    releaseDimensions(unit, survivors);
+    releaseDimensions(unit, kept);
 }
 
-void releaseDerived(NuskObject* unit, const Survivors&) {
+NuskAggregate* elementsOf(NuskObject* unit) {
+    return dynamic_cast<NuskAggregate*>(unit->getObject(unitAttributes().derivedElements));
+}
+
+/// Counts the places that hold each element, over every derived unit of the design, identified or not.
+void countElementUses(NuskDesign* design, Kept& kept) {
+    NuskCursor cursor;
+    cursor.traverse(design);
+    cursor.domain(nusktype_stp_derived_unit.domain());
+    while (NuskObject* unit = cursor.next()) {
+        const NuskAggregate* elements = elementsOf(unit);
+        for (unsigned i = 0; elements && i < elements->size(); ++i) ++kept.elementUses[elements->getObject(i)];
+    }
+}
+
+void releaseDerived(NuskObject* unit, Kept& kept) {
     const UnitAttributes& a = unitAttributes();
     if (const MivoMgrUnit* m = MivoMgrUnit::find(unit)) {
         if (NuskObject* name = m->name_attribute) {
@@ -45,10 +67,13 @@
             nusk_move_to_trash(name->getObject(a.nameItem));
         }
     }
-    auto* elements = dynamic_cast<NuskAggregate*>(unit->getObject(a.derivedElements));
+    NuskAggregate* elements = elementsOf(unit);
     if (!elements || elements->empty()) return;
     nusk_move_to_trash(elements);
-    for (unsigned i = 0; i < elements->size(); ++i) nusk_move_to_trash(elements->getObject(i));
+    for (unsigned i = 0; i < elements->size(); ++i) {
+        NuskObject* element = elements->getObject(i);
+        if (element && --kept.elementUses[element] == 0 && !kept.survivors.count(element)) nusk_move_to_trash(element);
+    }
 }
 
 }  // namespace
@@ -57,11 +82,12 @@
     if (!design) return 0;
     // One survivor per code. Any code a manager can hold has its place, so no code can fall outside the table.
     std::unordered_map<int, NuskObject*> survivors;
-    Survivors kept;
+    Kept kept;
+    countElementUses(design, kept);
     unsigned replaced = 0;
     const struct {
         NuskTypePtr* type;
-        void (*release)(NuskObject*, const Survivors&);
+        void (*release)(NuskObject*, Kept&);
     } scans[] = {{&nusktype_stp_si_unit, releaseDimensions},
                  {&nusktype_stp_conversion_based_unit, releaseConversionBased},
                  {&nusktype_stp_context_dependent_unit, releaseDimensions},
@@ -77,7 +103,7 @@
             NuskObject*& survivor = survivors[m->unit];
             if (!survivor || survivor == unit) {
                 survivor = unit;
-                kept.insert(unit);
+                kept.survivors.insert(unit);
                 continue;
             }
             ++replaced;
